A style text can only set margins one side at a time and corner radii one dimension at a time, so even spacing or evenly rounded corners take several keys with the same number. Padding cannot be styled at all, although panels hold aligned children that need it.

Let `Margin` set all four margins and `Round` both corner radii, on every class that already takes the single keys. Let the two panel classes take `Padding`, `PaddingTop`, `PaddingBottom`, `PaddingRight` and `PaddingLeft`. When a shorthand and a single key are both given, the single key must win, wherever each stands in the text.

The style keys cover margins and corners only in their smallest pieces. The key lists hold `MarginTop`, `MarginBottom`, `MarginRight` and `MarginLeft`, and next to them `RoundHeight` and `RoundWidth`. A style that wants 8 units around a label therefore repeats the number four times, and one that wants a corner of 12 by 12 repeats it twice. If one of the four margins is forgotten, the result is a lopsided control and no error.

Padding is a gap of a different sort, because no key exists for it. `plainPropertyPath` maps the margin keys to `Margins.Top` and its siblings, but it has no entry for padding. `toolkit::TControl` publishes `Padding` as a `TBounds`, the same type as `Margins`, with the same `Left`, `Top`, `Right` and `Bottom` properties. The toolkit is therefore ready, and only the key table is missing the names.

I add seven keys: `Margin`, `Padding`, `Round` and the four single padding sides. The names follow the existing pattern, so someone who knows `MarginTop` can guess `PaddingTop`. The four padding sides are whole-number keys with a path of their own, so they belong in `plainPropertyPath`, and they are then written exactly as the margin sides are.

The three shorthands cannot go through `plainPropertyPath`, because that function returns one path for one property. I could make it return a list of paths, but that would complicate every plain key for the sake of two, and `Round` would still not fit because it writes to the material. Separate cases in `applyKey` are simpler. `Margin` and `Padding` call `SetRect` on the bounds with the same number for each side. That also means one call on the part instead of four, so the control probably realigns once rather than four times.

Precedence is the part that needs care. Keys are applied in the order of the class's row, not in the order of the style text, so the row decides who wins. If `Margin` stood after `MarginTop`, it would overwrite the more specific value. I therefore list each shorthand directly before its single keys. The rule that the specific key wins then needs no extra check in `applyKey`.

At present the margin, corner and border keys are written out twice, once in `background` and once at the end of `textKeys`. Adding the shorthands to both copies would work, but the order now carries meaning, and two copies can drift apart. I put the sequence into one list, `edgeKeys`, and build both `textKeys` and `background` from it with the `join` helper that is already there. `join` concatenates its parts in the order given, so the existing keys keep their relative order. In `textKeys`, `BackgroundColor` still comes after `TextColor` and before `TextSize`.

Keeping that order matters because a value that does not convert raises partway through, and what was applied before it stays. A style with a bad value must leave the same earlier keys applied as it does now. The only new steps are the new keys themselves, and they run only when the style text holds them.

Take a `TMvProLabel` with fresh margins and the text `{"MarginTop": 2, "Margin": 8}`. Under the present lines `Margin` is not a known key, so only the top margin becomes 2 and the other three sides stay at 0. Under the new lines `Margin` is applied first and sets all four sides to 8, and then `MarginTop` sets the top to 2. The result is 2 at the top and 8 on the other sides, even though the text names `MarginTop` first.

For a `TMvProPanel`, take `{"Padding": 10, "PaddingLeft": 24, "Round": 12}`. Today none of these three names appears in a key list, so the panel stays as it was. With the new keys, both radii become 12 and `IsRound` becomes true, then the padding becomes 10 on every side, and finally the left padding becomes 24. The `Round` case leaves transparency and fill alone, and a material draws its rectangle only when it is not transparent. A panel that is still transparent therefore needs a background or border colour before the corners show.

I give padding only to `TMvProPanel` and `TMvProListViewDesignerPanel`. Padding insets aligned children, and these are the two styled classes whose purpose is to hold other controls. On a label or an edit the key would be accepted and would most likely change nothing visible, which is worse than leaving it out of the row. The designer panel places its controls as a panel would, so the padding should probably reach the drawn list items too. Whether an attached list repaints at once when only the padding changes still has to be checked.

`canApply` has to know the new keys as well. Its default branch requires a material, which is right for `Round`, because that case writes to the material's background parameter. `Margin` and the padding keys need only the control, so they join the group that returns true. The padding keys would pass today through the default branch, since both panels have a material, but that would state the wrong requirement.

The `names` array is indexed by the integer of the `Key`, and its own comment warns that a key without a name reads past the end. Adding seven keys is a good moment to let the compiler guard this. A final enumerator, `KeyCount`, gives the number of keys, and a `static_assert` compares it with the size of the array. This catches a missing or surplus name but not two names in the wrong order, so the comment says that the order still has to be checked by eye.

One effect is visible to callers. A style text that already contains `Margin`, `Round` or, for the two panels, one of the padding names is silently ignored on those names today and takes effect from now on. That is the purpose of the keys, and a text without them sets the same properties in the same order. A shorthand whose value does not convert to a whole number raises like any other number key. The number is read before the first side or radius is written, so the shorthand never leaves its sides half set.

Tests should pin the precedence first, with the single key placed before the shorthand in the text, for margins, padding and corners. One case should show that `Margin` works both on a class built from `textKeys` and on one built from `background`, since the two lists are assembled separately. Another should show that `Padding` changes a `TMvProPanel` and leaves a `TMvProLabel` untouched. A last one should give `Margin` a text that does not convert and check that it raises, that a `Width` in the same text is applied, and that all four margins keep their old values.

@@ -29,7 +29,12 @@
     Caption, Width, Height, PositionX, PositionY, Align, TextColor, BackgroundColor, TextSize, TextVerticalAlign,
     TextHorizontalAlign, TextBold, MarginTop, MarginBottom, MarginRight, MarginLeft, RoundHeight, RoundWidth,
     BorderColor, BorderWidth, AutoSize, ImgFit, ImgStretch, ImgUrl, PromptText, ItemSpace, ItemHeight, ItemWidth,
-    ItemColumnCount, ListType
+    ItemColumnCount, ListType,
+    // One value for all four sides, or for both corner radii.
+    Margin, Padding, Round,
+    PaddingTop, PaddingBottom, PaddingRight, PaddingLeft,
+    // Not a key: the number of keys above, so it stays last.
+    KeyCount
 };
 
 // Gives the style-text key for a Key; TStyleText looks these names up, and the tests show the
@@ -42,8 +47,12 @@
         u"TextHorizontalAlign", u"TextBold", u"MarginTop", u"MarginBottom", u"MarginRight",
         u"MarginLeft",  u"RoundHeight", u"RoundWidth", u"BorderColor",     u"BorderWidth",
         u"AutoSize",    u"ImgFit",      u"ImgStretch", u"ImgUrl",          u"PromptText",
-        u"ItemSpace",   u"ItemHeight",  u"ItemWidth",  u"ItemColumnCount", u"ListType"};
-    // This indexes by position, so a Key added without a matching name reads past the array.
+        u"ItemSpace",   u"ItemHeight",  u"ItemWidth",  u"ItemColumnCount", u"ListType",
+        u"Margin",      u"Padding",     u"Round",      u"PaddingTop",      u"PaddingBottom",
+        u"PaddingRight", u"PaddingLeft"};
+    // This indexes by position. The build stops when a Key has no name or a name has no Key, but
+    // two names in the wrong order still have to be noticed by eye.
+    static_assert(std::size(names) == std::size_t(Key::KeyCount), "each Key needs exactly one name");
     return names[int(key)];
 }
 
@@ -65,9 +74,10 @@
 const std::vector<StyledClass> &styledClasses()
 {
     using enum Key;
-    // The fill, margin, corner and border keys shared by the box-shaped rows.
-    static const KeyList background = {BackgroundColor, MarginTop,  MarginBottom, MarginRight,
-                                       MarginLeft,      RoundHeight, RoundWidth,  BorderColor, BorderWidth};
+    // The margin, corner and border keys of every row that has keys. Margin and Round stand before
+    // the keys of the single sides and radii, so a single key given beside them wins.
+    static const KeyList edgeKeys = {Margin, MarginTop,   MarginBottom, MarginRight, MarginLeft,
+                                     Round,  RoundHeight, RoundWidth,   BorderColor, BorderWidth};
     // Concatenates the parts in the order given and keeps duplicates, so a key listed twice would
     // be applied twice.
     auto join = [](std::initializer_list<KeyList> parts) {
@@ -76,10 +86,15 @@
             keys.insert(keys.end(), part.begin(), part.end());
         return keys;
     };
-    static const KeyList textKeys = {Caption,  Width,    Height,  PositionX, PositionY, Align, TextColor,
-                                     BackgroundColor, TextSize, TextVerticalAlign, TextHorizontalAlign, TextBold,
-                                     MarginTop, MarginBottom, MarginRight, MarginLeft, RoundHeight, RoundWidth,
-                                     BorderColor, BorderWidth};
+    static const KeyList textKeys = join({{Caption, Width, Height, PositionX, PositionY, Align, TextColor,
+                                           BackgroundColor, TextSize, TextVerticalAlign, TextHorizontalAlign,
+                                           TextBold},
+                                          edgeKeys});
+    // The fill, then the margin, corner and border keys, shared by the box-shaped rows.
+    static const KeyList background = join({{BackgroundColor}, edgeKeys});
+    // For the rows that hold other controls, whose aligned children the padding insets. Padding
+    // stands first for the same reason as Margin.
+    static const KeyList paddingKeys = {Padding, PaddingTop, PaddingBottom, PaddingRight, PaddingLeft};
     // Geometry and alignment without Caption, followed by the background keys.
     static const KeyList boxKeys = join({{Width, Height, PositionX, PositionY, Align}, background});
     static const KeyList pictureKeys = {ImgFit, ImgStretch, ImgUrl};
@@ -95,9 +110,9 @@
         {u"TMvProEdit", join({textKeys, {PromptText}})},
         {u"TMvEdit", {}},
         {u"TMvProListView", join({boxKeys, {ItemSpace, ItemHeight, ItemWidth, ItemColumnCount, ListType}})},
-        {u"TMvProListViewDesignerPanel", boxKeys},
+        {u"TMvProListViewDesignerPanel", join({boxKeys, paddingKeys})},
         {u"TMvListView", {}},
-        {u"TMvProPanel", join({{Height, Width, PositionX, PositionY, Align}, background})},
+        {u"TMvProPanel", join({{Height, Width, PositionX, PositionY, Align}, background, paddingKeys})},
         {u"TMvPanel", {}},
         {u"TMvLayout", {}},
         {u"TMvVertScrollBox", {}},
@@ -175,6 +190,10 @@
     case Key::MarginBottom: return "Margins.Bottom";
     case Key::MarginRight: return "Margins.Right";
     case Key::MarginLeft: return "Margins.Left";
+    case Key::PaddingTop: return "Padding.Top";
+    case Key::PaddingBottom: return "Padding.Bottom";
+    case Key::PaddingRight: return "Padding.Right";
+    case Key::PaddingLeft: return "Padding.Left";
     case Key::ItemSpace: return "ItemSpace";
     case Key::ItemHeight: return "ItemHeight";
     case Key::ItemWidth: return "ItemWidth";
@@ -185,9 +204,9 @@
 }
 
 // Plain keys resolve a property path from the control and write the integer as decimal text. Every
-// other key goes to the material's background, caption-text or picture params, or to a setter on
-// the specific kind. number() and word() read the style only when a case calls them, so a bad
-// value throws during that key's own step.
+// other key goes to the material's background, caption-text or picture params, to the control's
+// alignment, margins or padding, or to a setter on the specific kind. number() and word() read the
+// style only when a case calls them, so a bad value throws during that key's own step.
 void applyKey(const Target &target, Key key, const TStyleText &style)
 {
     const QString name = QString::fromUtf16(keyName(key));
@@ -224,6 +243,26 @@
         break;
     case Key::Align:
         control.SetAlign(StyleAlignWord(word()));
+        break;
+    // The shorthands read their number once, before anything is written, so a bad value leaves all
+    // the sides or radii as they were. The four sides are set in one call.
+    case Key::Margin: {
+        const float side = number();
+        control.Margins()->SetRect({side, side, side, side});
+        break;
+    }
+    case Key::Padding: {
+        const float side = number();
+        control.Padding()->SetRect({side, side, side, side});
+        break;
+    }
+    case Key::Round: {
+        const int radius = style.integer(name);
+        back->SetRoundHeight(radius);
+        back->SetRoundWidth(radius);
+        back->SetIsRound(true);
+        break;
+    }
         break;
     case Key::TextColor: {
         const toolkit::TAlphaColor color = StyleColor(word());
@@ -348,6 +387,12 @@
     case Key::MarginBottom:
     case Key::MarginRight:
     case Key::MarginLeft:
+    case Key::Margin:
+    case Key::Padding:
+    case Key::PaddingTop:
+    case Key::PaddingBottom:
+    case Key::PaddingRight:
+    case Key::PaddingLeft:
         return true;
     default:
         return target.material;
